Waiting events are handled in batches so that a flood of them cannot hold a tick back, but the frame is put on the screen again for every expose, every size change, every fullscreen switch and every winner picture that Enter hides. Dragging the window's edge can therefore cost dozens of identical presents in one batch, and the tick waits for them all.

A batch of waiting events should present at most once, after its last event, with the window as the batch leaves it. A batch that ends the program need not present at all. What keys, pads and Escape do must stay as it is.

The comment above `HandleWaiting` states the purpose of batching: the loop takes the events already waiting, at most 256 of them, and looks at the clock again afterwards, so a flood cannot hold a tick back. That holds only if handling one event is cheap. For a key that steers it is cheap, but for several other events it is not.

`HandleEvent` calls `Present` itself, in the middle of the batch. It does so for `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, after `ToggleFullscreen`, and after a successful `LeaveFullscreen`. It also does so through `PresentIfPictureHidden` when a press took a winner picture away. The batch size limits the number of events, but each of those events may bring a whole redraw with it.

The redraws inside one batch are nearly all wasted. `GameWindow::Present` draws the frame last taken, and a new frame is taken only by `Draw`, which no event handler calls. Between two events of a batch the blocks on screen therefore cannot change. Only the window's size, its fullscreen state and the visibility of the pictures can, and only their last state matters to the player.

Take a batch of 80 events from a dragged window edge, 40 size changes and 40 exposes. Under the present lines each one reaches `Present`, so the same frame is drawn 80 times. If the renderer waits for the display, which I have not checked, that is more than a second at 60 Hz, while a tick is due every 40 ms. Without that wait it is still 80 redraws where one would do. With the new lines the batch ends with one `Present`, at the final size.

A mixed batch behaves the same way. Suppose F11, a size change, an expose and an Enter that hides a winner picture are waiting together. Today that is four presents, and the first three still show the picture that the Enter at the end removes. After the change there is one present, in fullscreen and without the picture.

So `HandleEvent` should only act on an event, and `HandleWaiting` should decide once, after the loop, whether a frame is due. The difficulty is passing that need from one to the other. `HandleEvent` returns a `bool` that means whether the program goes on, and its declaration stays as it is. I also do not want a new member in `Game` for something that lives no longer than one batch.

Everything needed can be observed from outside `HandleEvent`. Exposes and size changes are visible in the event itself. A fullscreen switch shows as a difference in the window's `SDL_WINDOW_FULLSCREEN` flag before and after the event. A hidden picture is already remembered by the window until `TakePictureHidden` is asked. I put the first two into a small local class, `FrameDebt`, which is created after the events are taken and is told about each event once it has been handled.

I compare the flag after each event, and not just at the two ends of the batch. If F11 is pressed twice within one batch, the window ends where it began, and a comparison of first and last state would find nothing. The window has still been through two switches, so its contents may be gone. Updating the remembered state per event makes the debt stick after the first switch. Reading the flags costs next to nothing.

Another way is to drop all but the last expose or size change before handling the batch and leave `HandleEvent` alone. That fixes the dragged edge, but the fullscreen keys and Enter would still present on their own, and a batch with several kinds of event would still present several times. Collecting the need in one place covers all four sources with one rule.

At the end of the batch `TakePictureHidden` has to be called whether or not a frame is owed for another reason. It clears what the window remembers. If `||` skipped it because the debt was already set, the next call to `PresentIfPictureHidden` from the message loop would show the same frame a second time. I therefore read it into a local variable first and test both afterwards. `PresentIfPictureHidden` itself stays, because the native and the web loops both call it.

The decisions about keys must not move. A repeated F11 is still swallowed without a switch. A repeated Escape still does nothing, and the first Escape in fullscreen leaves fullscreen. In a window, Escape still returns `Steering()`, which ends a playback and means nothing to a game. Merging the repeat test and `LeaveFullscreen` into one condition keeps this, because `||` does not call `LeaveFullscreen` for a repeat. The window events keep a case of their own, so they still never reach `input_`.

Two small differences follow. When an event ends the program, `HandleWaiting` returns at once, and a switch or expose earlier in that batch gets no present of its own; the window is about to close, so nothing is lost. If SDL refuses a fullscreen switch, the flag does not change and no frame is shown for that key press, where today the unchanged frame is drawn again. Neither leaves a stale picture on a window that stays open.

The delay for the player is negligible. A picture that Enter hides now waits for the rest of its batch, at most 255 further events, and none of them draws any more. In a crowded batch it reaches the screen sooner than today if redraws stand ahead of it in the queue. When Enter is the only event waiting, the order of calls is the same as before: the press, then the question about the picture, then the present.

A test should count presents for a batch pushed onto SDL's queue. Several size changes and exposes should give exactly one, and a batch of steering keys should give none. Two F11 presses in one batch should give one and leave the window as it was. Enter over a shown winner picture together with an expose should give one, and a following `PresentIfPictureHidden` should add nothing. Finally, Escape during a windowed playback should still make `HandleWaiting` return false.

@@ -7,6 +7,46 @@
 #include "shell/probe/probe.h"
 
 namespace vandrel {
+
+namespace {
+
+bool InFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window system asks for the frame again: a part of the window came into view, or
+// its size is another.
+bool AsksForFrame(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Whether a batch of events leaves the window in need of its frame. However many of them ask for
+// it, one Present after the last pays for all: no event takes a new frame of the match.
+class FrameDebt {
+  public:
+    explicit FrameDebt(SDL_Window* window)
+        : window_(window), fullscreen_(InFullscreen(window)) {}
+
+    // To be called after each event has been handled. The switch is looked for at every event,
+    // as two of them in one batch end where they began and still need the frame.
+    void Count(const SDL_Event& event) {
+        const bool fullscreen = InFullscreen(window_);
+        if (fullscreen != fullscreen_ || AsksForFrame(event)) {
+            owed_ = true;
+        }
+        fullscreen_ = fullscreen;
+    }
+    bool Owed() const { return owed_; }
+
+  private:
+    SDL_Window* window_;
+    bool fullscreen_;  // as the last event left it
+    bool owed_ = false;
+};
+
+}  // namespace
 
 Game::Game(const Options& options, GameObserver* observer, Playback* playback)
     : observer_(observer),
@@ -87,6 +127,7 @@
     }
 }
 
+// Acts on the event but shows nothing: HandleWaiting presents once for the whole batch.
 bool Game::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: return false;
@@ -95,36 +136,24 @@
             if (IsFullscreenToggle(event.key.keysym)) {
                 if (event.key.repeat == 0) {
                     window_.ToggleFullscreen();
-                    Present();
                 }
                 break;
             }
             if (IsLeaveFullscreen(event.key.keysym)) {
-                if (event.key.repeat != 0) {
-                    break;
-                }
-                if (window_.LeaveFullscreen()) {
-                    Present();
+                if (event.key.repeat != 0 || window_.LeaveFullscreen()) {
                     break;
                 }
                 return Steering();  // in a window Escape is nothing to a game, and ends a playback
             }
-            if (!Steering()) {
-                break;  // the keyboard does not steer a playback
-            }
-            if (input_.HandleEvent(event, TickClock::Clock::now())) {
-                PresentIfPictureHidden();
+            if (Steering()) {  // the keyboard does not steer a playback
+                input_.HandleEvent(event, TickClock::Clock::now());
             }
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                Present();
-            }
-            break;
+            break;  // nothing to the input; FrameDebt counts those that ask for the frame
         default:
-            if (Steering() && input_.HandleEvent(event, TickClock::Clock::now())) {
-                PresentIfPictureHidden();
+            if (Steering()) {
+                input_.HandleEvent(event, TickClock::Clock::now());
             }
             break;
     }
@@ -132,16 +161,27 @@
 }
 
 // Events are handled in batches of those already waiting, so a flood of keys cannot hold a tick
-// back: the loop looks at the clock again after each batch.
+// back: the loop looks at the clock again after each batch. For the same reason a batch presents
+// at most once, after its last event: a window dragged by its edge asks for the frame again and
+// again, and only the last size is worth showing.
 bool Game::HandleWaiting() {
     SDL_PumpEvents();
     std::array<SDL_Event, 256> waiting;
     const int count = SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_GETEVENT,
                                      SDL_FIRSTEVENT, SDL_LASTEVENT);
+    FrameDebt debt(window_.Window());
     for (int i = 0; i < count; ++i) {
-        if (!HandleEvent(waiting[static_cast<std::size_t>(i)])) {
-            return false;
+        const SDL_Event& event = waiting[static_cast<std::size_t>(i)];
+        if (!HandleEvent(event)) {
+            return false;  // the window is about to close: no frame for the events before
         }
+        debt.Count(event);
+    }
+    // Taken even when the frame is owed anyway, or the same frame would be shown once more for
+    // the picture later.
+    const bool pictureHidden = window_.TakePictureHidden();
+    if (pictureHidden || debt.Owed()) {
+        Present();
     }
     return true;
 }
